The held-button tests only cover pedals that give their control the default value. `SetControl` also takes a value, so that two on-screen arrows can steer one control in opposite directions, and no test holds such a pair.

Please cover steering arrows: what the shared control reads while one is held, while both are held, after one lifts, and when a finger slides from one arrow onto the other. The focus-loss test claims that every held button is released but holds just one, so it should hold an arrow too. A sign or sharing mistake would make a car steer wrongly.

The fixture builds two buttons, `brake` and `gas`, and calls `SetControl` on each with just a control name. `HeldButton::SetControl` has a second parameter, the value given while held, which defaults to 1. Every button here therefore pushes its own control by 1, and the value parameter is never exercised. If the button ignored its value, or dropped the sign, these pedals would behave exactly as they do today.

The pedals also have separate controls, "brake" and "throttle", so the fixture cannot show what happens when two buttons feed the same one. Steering arrows are the natural case: the left arrow gives -1 to "steer" and the right arrow gives 1. `HeldButton` is documented as adding its value to its control while a pointer holds it, so with both arrows held I expect the two values to cancel.

I put the arrows in the shared fixture beside the pedals instead of building them inside one test, because both the new cases and the focus-loss test need them. Their centres are (500, 150) and (800, 150), and each box is 200 units wide. They span 400 to 600 and 700 to 900 horizontally, while the pedals span 100 to 300 and 1620 to 1820, so no two buttons overlap. A press aimed at a pedal still lands on that pedal alone. The fixture's comment has to mention the arrows, and so does the summary at the top of the file.

The first new case follows one sequence with two pointers. With pointer 0 on the left arrow, "steer" must read -1 and the right arrow must not count as pressed, even though it names the same control. When pointer 1 goes down on the right arrow, both are pressed and "steer" reads 0. When pointer 0 lifts, the reading becomes 1, and when pointer 1 lifts it returns to 0. Under the present fixture the same press at (500, 150) meets no held button, and "steer" belongs to none of them.

Keeping this as one sequence is deliberate. A reading of 0 with both arrows held could also mean that neither was registered, so the test checks `pressed()` on both at that moment. The step to 1 after the left arrow lifts then shows that the right arrow's contribution was there all along, and was only balanced by the other.

The second new case is about sliding. The neighbouring slide test ends with the pointer released over empty canvas, where no other button could claim it. With arrows the finger can come to rest on a button that wants the opposite value. A hold belongs to the button where the press began, so after moving from the left arrow to the right one, the left arrow stays pressed, the right one does not, and "steer" stays at -1. Lifting over the right arrow then has to release the left one and bring the value back to 0. Checking the control as well as `pressed()` matters here, because a mix-up would send the car the other way.

The focus-loss test says in its name that every held button is released, yet it puts down one finger, 5, on the brake. A release that stopped after the first pointer would pass. I add finger 6 on the right arrow, assert that both buttons are pressed beforehand, and expect both to be free afterwards. I also expect "steer" to read 0 after the frame, since a control left at 1 would keep steering while the player is in another window. The existing brake checks stay as they are.

I compare the values exactly, because -1, 0 and 1 are exactly representable as floats and so is the sum of -1 and 1. I leave keyboard and controller input out: `pressed()` also answers to devices, but that needs control bindings, which this fixture does not set up. What remains to be checked is that the screen values are really summed within a frame; the documented behaviour says so, and the step with both arrows held pins it down.

@@ -3,7 +3,8 @@
  * value their control gets. A button belongs to the pointers that went down on it until they lift,
  * wherever they move meanwhile. Tests feed either the fixture's plain pointer calls or real SDL
  * events, then run a frame so that the input is handled. Losing window focus, hiding a button or
- * turning multi-touch off also ends a hold.
+ * turning multi-touch off also ends a hold. Two steering arrows share one control and push it in
+ * opposite directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 
 using test::UiTest;
 
-// Pedals at the bottom corners of a 1920x1080 canvas.
+// Pedals at the bottom corners of a 1920x1080 canvas and two steering arrows between them.
 struct HeldButtonTest : UiTest {
   HeldButton* brake = nullptr;
   HeldButton* gas = nullptr;
+  HeldButton* left = nullptr;
+  HeldButton* right = nullptr;
   const Vec2 brakeAt{200.f, 150.f};
   const Vec2 gasAt{1720.f, 150.f};
+  const Vec2 leftAt{500.f, 150.f};
+  const Vec2 rightAt{800.f, 150.f};
   HeldButtonTest() {
     brake = &Box("Brake", brakeAt, Vec2(200.f, 200.f)).Add<HeldButton>();
     gas = &Box("Gas", gasAt, Vec2(200.f, 200.f)).Add<HeldButton>();
+    left = &Box("Left", leftAt, Vec2(200.f, 200.f)).Add<HeldButton>();
+    right = &Box("Right", rightAt, Vec2(200.f, 200.f)).Add<HeldButton>();
     brake->SetControl("brake");
     gas->SetControl("throttle");
+    left->SetControl("steer", -1.f);
+    right->SetControl("steer", 1.f);
   }
 
   // A real SDL finger event, as the window's event pump hands it on.
@@ -117,6 +126,40 @@
   EXPECT_FALSE(gas->pressed());
 }
 
+TEST_F(HeldButtonTest, ArrowsPushTheirSharedControlOppositeWaysAndCancelTogether) {
+  Down(leftAt, 0);
+  Frame();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_FALSE(right->pressed()) << "sharing a control does not press the other arrow";
+  EXPECT_EQ(input->controls().Value("steer"), -1.f);
+  // Both arrows are held now, and their values add up to zero.
+  Down(rightAt, 1);
+  Frame();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  EXPECT_EQ(input->controls().Value("steer"), 0.f);
+  Up(leftAt, 0);
+  Frame();
+  EXPECT_EQ(input->controls().Value("steer"), 1.f) << "the arrow still held steers alone";
+  Up(rightAt, 1);
+  Frame();
+  EXPECT_EQ(input->controls().Value("steer"), 0.f);
+}
+
+TEST_F(HeldButtonTest, AFingerThatSlidesOntoTheOtherArrowKeepsSteeringTheFirstWay) {
+  Down(leftAt, 0);
+  Frame();
+  Move(rightAt, 0);
+  Frame();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_FALSE(right->pressed()) << "the press did not begin on this arrow";
+  EXPECT_EQ(input->controls().Value("steer"), -1.f);
+  Up(rightAt, 0);
+  Frame();
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(input->controls().Value("steer"), 0.f);
+}
+
 TEST_F(HeldButtonTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
   events->SetMultiTouch(false);
   Down(brakeAt, 0);
@@ -146,7 +189,9 @@
 
 TEST_F(HeldButtonTest, LosingWindowFocusReleasesEveryHeldButton) {
   Finger(SDL_FINGERDOWN, 5, brakeAt);
-  Frame();
+  Finger(SDL_FINGERDOWN, 6, rightAt);
+  Frame();
+  ASSERT_TRUE(right->pressed());
   ASSERT_TRUE(brake->pressed());
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -155,6 +200,8 @@
   input->HandleSdlEvent(e);
   Frame();
   EXPECT_FALSE(brake->pressed()) << "the lift would never arrive";
+  EXPECT_FALSE(right->pressed()) << "the second finger's hold ends too";
+  EXPECT_EQ(input->controls().Value("steer"), 0.f);
 }
 
 TEST_F(HeldButtonTest, ANonInteractableOrHiddenButtonIsNotHeld) {
